The number parsers take a length, but the tests hardly use it. The helpers `readLong` and `readDouble` always pass -1, so their cases read up to the terminator. A parser that looked one byte past the caller's length could pass nearly all of them. I want the byte members tested with lengths that end inside blanks, digits, separators, a base prefix, an exponent and a monetary sign text, with value, end and code checked. Character counts and a length that ends between the digits of stateful text belong in there too. The existing expectations have to stay.

The helpers at the top of the tests decide what most cases can express. `readLong` and `readDouble` both hand -1 to the library, and the comment above them says that they always read up to the terminator. A case written with them can therefore vary the text, the base and the options, but not the length. In callers' code the length matters whenever a number is part of a larger buffer, so this is a real gap in what the tests pin down.

The gap is more than a formality for the long parser, because its result depends on where the text ends. `LongReader::end()` returns the place of the last token while something follows that token, and the place behind it when it was the last thing in the text. With a length, the caller decides what is last. A case with a terminator fixes this rule for whole strings only. It says nothing about whether the rule follows the caller's length or the terminator.

The text "12xy" shows it with values. `readLong("12xy")` gives 12 and ends at offset 2, since the x is read and the y still follows. With a length of 3 the x is the last thing in the text, so I expect 12 with the end at 3, just as "12x" gives today. With a length of 4 the end has to be 2 again. The present helpers cannot ask for the first of these readings at all.

The saturation test is the second place where the byte behind the length matters. `takeDigits` raises `atLimit` once the value has reached the limit, and, unless a signed value is already above INT32_MAX, decides about overflow only when it sees another digit. For "99999999999" in base 10, nine digits make 999999999, which is above the limit of 429496730, and the tenth digit turns the result into INT32_MAX with the end at 9. If the length is 9, no tenth digit may be seen, and the result has to be 999999999, also with the end at 9. The two readings stop at the same offset and differ only in the value.

The unsigned side has the same property at a tighter number. "4294967300" saturates to -1 as a whole, while its first nine digits are 429496730, which is exactly the limit. A length of 9 must deliver that number untouched. I want these cases beside the unsigned ones, because the comment there already works through the same arithmetic.

The simplest way to express all this is one more parameter, `length`, at the end of each helper, with -1 as its default. Existing calls then mean what they meant before, and no present expectation has to change. Separate helpers for bounded reads would repeat the bodies, and calling `TSStringToLong` directly in each case would lose the comparison of value, end and code in one line. The comment above the helpers has to change as well, since it would no longer be true.

Hand-picked cases show what the results are, but they do not cover each cut of a text. For that I want a helper, `compareLengths`, that reads every beginning of a text twice: once with its length inside the whole text, and once as a string of its own with -1. The two readings have to agree in value, end and code. This needs no written expectations, so it also covers cuts whose result no other case spells out. It goes from length 0 to the whole size, so both borders are included.

That comparison has one weakness: if both readings were wrong in the same way, it would not notice. This is why I keep literal expectations next to it for the interesting cuts. It also must not be given a text whose value is not a number, because `Read` compares with ==, and such a value would differ from itself. The texts I choose have ordinary mantissas and small exponents, so this does not arise.

For the double parser the cuts follow the stages of a number. "1.25" read with lengths 0 to 4 gives 0, 1, 1, 1.2 and 1.25, and the end equals the length each time, because a point without a digit behind it is consumed. "1.e12" gives 1 at length 3 and 10 at length 4, where only the first digit of the exponent is inside. Under the present helper the same text can only be read whole, so neither of these is within reach.

The monetary signs are texts of several characters, which makes them the most likely place for a match to run over the end. With the length 5, "minus 7" holds the word without its blank, so there is no sign and nothing is read: 0 with the end at 0. With the length 6 the sign is complete and the digits are missing, so the value is a negative zero with the end at 6. `Read` treats the two zeros as equal, so here the end is what tells the cases apart.

Lengths in characters need care, because 2 means different things in the two units. The mapped text has three bytes and two characters, so with `TS_OPT_CHAR_COUNT` a length of 2 covers it and gives 15. `CountsCharacters` calls the library directly today, only because the helper has no length. With the parameter it can use the helper, which also checks the code. I add the reading of three bytes beside it, which gives 1 where three characters give 12.

I leave out byte lengths that split a character of two bytes, and lengths that end on a shift byte. What should happen there does not follow from the present expectations, and I do not want to declare a result by guessing. For stateful text I use the length 4, which ends between the digits 1 and 2. Both Ex members should give 1, end at offset 4 and report state 0. I set `state` back to 77 before each call, so that a value left over from an earlier call cannot satisfy the check.

The test of the empty separator is a natural place for the contrast between a length and a terminator. With the length 3 the zero byte is a group separator, and the text reads as 12, which is checked already. Through the helper the end at 3 is checked as well. The same string read with -1 has to stop at that byte, since it is then the terminator, and give 1 with the end at 1. The split literal stays, because the comment about the octal escape still applies.

The base prefixes are the last group. "0x1F" in base 0 gives 0 at lengths 1 and 2, with the end at the length, and 1 at length 3. A bare x in base 16 gives 0 and counts as consumed. All these expectations follow from the reader's steps and from the cases that exist for whole strings, so the library itself should need no change. I have not run any of this, so the build and the whole suite still have to confirm it.

@@ -30,33 +30,46 @@
 using Long = Read<std::int32_t>;
 using Double = Read<double>;
 
-// Always reads up to the terminator and always asks for the end, so the offset can be derived from
-// it.
+// Reads up to the terminator unless a length is given, which counts bytes, or characters with
+// TS_OPT_CHAR_COUNT. Always asks for the end, so the offset can be derived from it.
 Long readLong(Formatted& locale, const std::string& text, std::int32_t base = 10,
-              std::uint32_t options = 0)
+              std::uint32_t options = 0, std::int32_t length = -1)
 {
     char* end = nullptr;
     const std::int32_t value =
-        TSStringToLong(locale.handle(), text.c_str(), -1, &end, base, options);
+        TSStringToLong(locale.handle(), text.c_str(), length, &end, base, options);
     return {value, end - text.c_str(), locale.record().lastError};
 }
-Long readLong(const std::string& text, std::int32_t base = 10, std::uint32_t options = 0)
+Long readLong(const std::string& text, std::int32_t base = 10, std::uint32_t options = 0,
+              std::int32_t length = -1)
 {
     // Each call gets a fresh default locale.
     Formatted locale;
-    return readLong(locale, text, base, options);
-}
-
-Double readDouble(Formatted& locale, const std::string& text, std::uint32_t options = 0)
+    return readLong(locale, text, base, options, length);
+}
+
+Double readDouble(Formatted& locale, const std::string& text, std::uint32_t options = 0,
+                  std::int32_t length = -1)
 {
     char* end = nullptr;
-    const double value = TSStringToDouble(locale.handle(), text.c_str(), -1, &end, options);
+    const double value = TSStringToDouble(locale.handle(), text.c_str(), length, &end, options);
     return {value, end - text.c_str(), locale.record().lastError};
 }
-Double readDouble(const std::string& text, std::uint32_t options = 0)
+Double readDouble(const std::string& text, std::uint32_t options = 0, std::int32_t length = -1)
 {
     Formatted locale;
-    return readDouble(locale, text, options);
+    return readDouble(locale, text, options, length);
+}
+
+// Reads each beginning of a text twice: by its length inside the whole text, and as a text of its
+// own. What stands behind the length must make no difference.
+template <class Call>
+void compareLengths(const std::string& text, Call read)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(read(text, static_cast<std::int32_t>(length)), read(text.substr(0, length), -1))
+            << '"' << text << "\", length " << length;
+    }
 }
 
 // A locale with monetary values of its own.
@@ -76,6 +89,10 @@
     EXPECT_EQ(readDouble("  12"), (Double{12, 4, 0}));
     EXPECT_EQ(readDouble("12  "), (Double{12, 2, 0}));
     EXPECT_EQ(readDouble("- 12"), (Double{-0.0, 1, 0})); // a blank ends the sign
+    // A length can end inside the digits, inside the blanks behind them or behind the sign.
+    EXPECT_EQ(readDouble("  12", 0, 3), (Double{1, 3, 0}));
+    EXPECT_EQ(readDouble("12  ", 0, 3), (Double{12, 2, 0}));
+    EXPECT_EQ(readDouble("-12", 0, 1), (Double{-0.0, 1, 0}));
 }
 
 TEST(StringToDouble, TakesSeparatorsBetweenAnyDigits)
@@ -132,6 +149,28 @@
     EXPECT_EQ(readDouble("1.e"), (Double{1, 3, 0}));
     EXPECT_EQ(readDouble("1.e-"), (Double{1, 4, 0}));
     EXPECT_EQ(readDouble("1.e-x"), (Double{1, 4, 0}));
+    // Digits behind the length are none, and the first of two makes an exponent of its own.
+    EXPECT_EQ(readDouble("1.e12", 0, 3), (Double{1, 3, 0}));
+    EXPECT_EQ(readDouble("1.e-12", 0, 4), (Double{1, 4, 0}));
+    EXPECT_EQ(readDouble("1.e12", 0, 4), (Double{10, 4, 0}));
+}
+
+TEST(StringToDouble, ReadsNothingBehindItsLength)
+{
+    EXPECT_EQ(readDouble("1.25", 0, 0), (Double{0, 0, 0}));
+    EXPECT_EQ(readDouble("1.25", 0, 1), (Double{1, 1, 0}));
+    EXPECT_EQ(readDouble("1.25", 0, 2), (Double{1, 2, 0}));
+    EXPECT_EQ(readDouble("1.25", 0, 3), (Double{1.2, 3, 0}));
+    EXPECT_EQ(readDouble("1.25", 0, 4), (Double{1.25, 4, 0}));
+    // A separator is consumed even if the length ends behind it.
+    EXPECT_EQ(readDouble("1,234,567", 0, 5), (Double{1234, 5, 0}));
+    EXPECT_EQ(readDouble("1,234,567", 0, 6), (Double{1234, 6, 0}));
+    for (const char* const text :
+         {"  12  ", "-1,234,567.5", "+.5", ". 5", "1,,2", "1e5", "1.5D-12", "2.e+x"}) {
+        compareLengths(text, [](const std::string& part, std::int32_t length) {
+            return readDouble(part, 0, length);
+        });
+    }
 }
 
 TEST(StringToDouble, SaturatesExponents)
@@ -151,6 +190,16 @@
     EXPECT_EQ(readDouble(locale, "plus 7", TS_OPT_MONETARY), (Double{7, 6, 0}));
     // Under TS_OPT_MONETARY the ASCII minus is no sign, so nothing is read.
     EXPECT_EQ(readDouble(locale, "-7", TS_OPT_MONETARY), (Double{0, 0, 0}));
+    // Length 5 cuts the blank off the sign text, which is no sign then. Length 6 holds the sign
+    // and no digit.
+    EXPECT_EQ(readDouble(locale, "minus 7", TS_OPT_MONETARY, 5), (Double{0, 0, 0}));
+    EXPECT_EQ(readDouble(locale, "minus 7", TS_OPT_MONETARY, 6), (Double{-0.0, 6, 0}));
+    EXPECT_EQ(readDouble(locale, "minus 1'234:5", TS_OPT_MONETARY, 11), (Double{-1234, 11, 0}));
+    for (const char* const text : {"minus 1'234:5", "plus 7:e-1"}) {
+        compareLengths(text, [&](const std::string& part, std::int32_t length) {
+            return readDouble(locale, part, TS_OPT_MONETARY, length);
+        });
+    }
     // The sign of an exponent is never the monetary one.
     EXPECT_EQ(readDouble(locale, "7:e-1", TS_OPT_MONETARY), (Double{0.7000000000000001, 5, 0}));
     // The end is 3, just after "e": the exponent is consumed without digits, because "minus" is
@@ -190,6 +239,11 @@
     // bytes. The long parser does the same.
     EXPECT_EQ(readDouble(locale, text, TS_OPT_MAP_DIGITS), (Double{15, 3, 0}));
     EXPECT_EQ(readLong(locale, text, 10, TS_OPT_MAP_DIGITS), (Long{15, 3, 0}));
+    // Both characters are 3 bytes, and the first one is a byte in either count.
+    constexpr std::uint32_t kCounted = TS_OPT_MAP_DIGITS | TS_OPT_CHAR_COUNT;
+    EXPECT_EQ(readDouble(locale, text, TS_OPT_MAP_DIGITS, 1), (Double{1, 1, 0}));
+    EXPECT_EQ(readDouble(locale, text, kCounted, 1), (Double{1, 1, 0}));
+    EXPECT_EQ(readDouble(locale, text, kCounted, 2), (Double{15, 3, 0}));
 }
 
 TEST(StringToDouble, CountsCharacters)
@@ -197,13 +251,14 @@
     LocaleSpec spec = LocaleSpec::builtin();
     spec.shape = PageShape::kDoubleByte;
     Formatted locale(spec);
-    char* end = nullptr;
-    const char text[] = "\x81\x41"
-                        "12"; // U+3000, a blank
+    const std::string text = "\x81\x41"
+                             "12"; // U+3000, a blank
     // With TS_OPT_CHAR_COUNT the length 2 counts characters, the two-byte blank and "1", so the
     // reading gives 1 and ends at byte 3.
-    EXPECT_EQ(TSStringToDouble(locale.handle(), text, 2, &end, TS_OPT_CHAR_COUNT), 1);
-    EXPECT_EQ(end, text + 3);
+    EXPECT_EQ(readDouble(locale, text, TS_OPT_CHAR_COUNT, 2), (Double{1, 3, 0}));
+    EXPECT_EQ(readDouble(locale, text, TS_OPT_CHAR_COUNT, 3), (Double{12, 4, 0}));
+    // Without it 3 counts bytes, the blank's two and the "1".
+    EXPECT_EQ(readDouble(locale, text, 0, 3), (Double{1, 3, 0}));
 }
 
 TEST(StringToDoubleEx, TellsTheStateAtTheEnd)
@@ -220,6 +275,15 @@
     // there is 0.
     EXPECT_EQ(TSStringToDoubleEx(locale.handle(), text, 1, -1, &end, &state, 0), 12);
     EXPECT_EQ(end, text + 5); // before the shift byte
+    EXPECT_EQ(state, 0);
+    // Length 4 ends between the digits, in their state.
+    state = 77;
+    EXPECT_EQ(TSStringToDoubleEx(locale.handle(), text, 1, 4, &end, &state, 0), 1);
+    EXPECT_EQ(end, text + 4);
+    EXPECT_EQ(state, 0);
+    state = 77;
+    EXPECT_EQ(TSStringToLongEx(locale.handle(), text, 1, 4, &end, &state, 10, 0), 1);
+    EXPECT_EQ(end, text + 4);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(TSStringToLongEx(locale.handle(), text, 1, -1, &end, &state, 10, 0), 12);
     EXPECT_EQ(end, text + 5);
@@ -258,6 +322,31 @@
     // A text of blanks only gives 0 with all blanks consumed.
     EXPECT_EQ(readLong("  "), (Long{0, 2, 0}));
     EXPECT_EQ(readLong("$"), (Long{0, 0, 0}));
+}
+
+TEST(StringToLong, TakesItsLengthForTheEndOfTheText)
+{
+    EXPECT_EQ(readLong("12", 10, 0, 0), (Long{0, 0, 0}));
+    // What is read last counts as consumed, and the length tells what is last: the x at length 3,
+    // but not at length 4.
+    EXPECT_EQ(readLong("12xy", 10, 0, 3), (Long{12, 3, 0}));
+    EXPECT_EQ(readLong("12xy", 10, 0, 4), (Long{12, 2, 0}));
+    // So do blanks and separators.
+    EXPECT_EQ(readLong("12  x", 10, 0, 3), (Long{12, 3, 0}));
+    EXPECT_EQ(readLong("12  x", 10, 0, 4), (Long{12, 4, 0}));
+    EXPECT_EQ(readLong("1,234", 10, 0, 2), (Long{1, 2, 0}));
+    EXPECT_EQ(readLong("1,234", 10, 0, 4), (Long{123, 4, 0}));
+    // With the $ behind the length there is only a sign, which gives 0.
+    EXPECT_EQ(readLong("-$5", 10, 0, 1), (Long{0, 1, 0}));
+    EXPECT_EQ(readLong("-$5", 10, 0, 2), (Long{1, 1, 0}));
+    for (const std::int32_t base : {0, 10, 16, 36}) {
+        for (const char* const text :
+             {"  12  x", "-1,,234", "+$5", "0x1F", "019", "99999999999"}) {
+            compareLengths(text, [&](const std::string& part, std::int32_t length) {
+                return readLong(part, base, 0, length);
+            });
+        }
+    }
 }
 
 TEST(StringToLong, SkipsSeparatorsAnywhereBehindADigit)
@@ -288,6 +377,12 @@
     // 35 * 36 + 35 = 1295; in "102" the 2 is no binary digit, so only "10" makes the value 2.
     EXPECT_EQ(readLong("zz", 36), (Long{1295, 2, 0}));
     EXPECT_EQ(readLong("102", 2), (Long{2, 3, 0}));
+    // A prefix with no digit before the length ends gives 0 and is consumed.
+    EXPECT_EQ(readLong("0x1F", 0, 0, 1), (Long{0, 1, 0}));
+    EXPECT_EQ(readLong("0x1F", 0, 0, 2), (Long{0, 2, 0}));
+    EXPECT_EQ(readLong("0x1F", 0, 0, 3), (Long{1, 3, 0}));
+    EXPECT_EQ(readLong("x1F", 16, 0, 1), (Long{0, 1, 0}));
+    EXPECT_EQ(readLong("019", 0, 0, 2), (Long{1, 2, 0}));
 }
 
 TEST(StringToLong, SaturatesSignedNumbers)
@@ -318,6 +413,19 @@
     EXPECT_EQ(readLong("9999999999", 10, kOption).value, -1);
 }
 
+TEST(StringToLong, SaturatesByNoDigitBehindItsLength)
+{
+    // The tenth digit is the one that overflows. Both readings end at offset 9, but only the first
+    // one has seen that digit.
+    EXPECT_EQ(readLong("99999999999"), (Long{INT32_MAX, 9, 0}));
+    EXPECT_EQ(readLong("99999999999", 10, 0, 9), (Long{999999999, 9, 0}));
+    EXPECT_EQ(readLong("99999999999", 10, 0, 10), (Long{INT32_MAX, 10, 0}));
+    EXPECT_EQ(readLong("-99999999999", 10, 0, 10), (Long{-999999999, 10, 0}));
+    // 429496730 is the least number that cannot take another digit.
+    EXPECT_EQ(readLong("4294967300", 10, TS_OPT_UNSIGNED, 9), (Long{429496730, 9, 0}));
+    EXPECT_EQ(readLong("4294967300", 10, TS_OPT_UNSIGNED, 10), (Long{-1, 10, 0}));
+}
+
 TEST(StringToLong, ReadsNoMinusSignOfAnUnsignedNumber)
 {
     // Under TS_OPT_UNSIGNED a minus is not read at all, so the end stays at offset 0.
@@ -394,12 +502,11 @@
     // The literal is split so that \0 and 2 do not form one octal escape. In the byte text,
     // separator 1 set to 0 makes the zero byte a group separator, so the result is 12. The 16-bit
     // member stops at the zero unit and gives 1.
-    EXPECT_EQ(TSStringToLong(locale.handle(),
-                             bytes("1\0"
-                                   "2")
-                                 .c_str(),
-                             3, nullptr, 10, 0),
-              12);
+    const std::string text = bytes("1\0"
+                                   "2");
+    EXPECT_EQ(readLong(locale, text, 10, 0, 3), (Long{12, 3, 0}));
+    // Without a length the same byte is the terminator.
+    EXPECT_EQ(readLong(locale, text), (Long{1, 1, 0}));
     const TSChar16 units[] = {'1', 0, '2'};
     EXPECT_EQ(TSStringToLongU(locale.handle(), units, 3, nullptr, 10, 0), 1);
 }
